The level-spawn skill (do entry 161) walks its monsters away from the target point, but only the target point is ever tied to a room. With a larger count, or a target close to a border, a monster can be asked for at a point in a neighbouring level or in no room, while the host is still handed the target's room. Each monster should be placed in the target's level, together with the room that holds its point, and a border should not reduce how many are attempted. Casts that stay inside the level should keep their present positions.

`LevelSpawn` looks up one room, the one at the target point, and passes it to `MrvnOut_D2GAME_SpawnMonster` for every monster of the cast. The position does not stay put, though. According to the comment on `LevelSpawnStep`, it starts at the target, goes two down right, then two left, and from there drifts by -2 or -1 on each axis per monster. The drift never turns back, so the distance from the target grows with the count, and nothing compares the moving point with the room or the level.

The result is a position and a room that can disagree. Near a border, the point may lie in the next level, or where there is no room at all, while the room argument still says it is at the target. What the host does with such a pair still has to be checked. If it answers null, the loop returns 0 and the rest of the cast is lost; if it makes the monster, one drawn from this level's table may stand in another level.

Take a target at (1000, 1000) in a level that ends at x = 996, with every drift draw giving -2. The walk visits (1000, 1000), (1002, 1002), (1000, 1004), (998, 1002), (996, 1000) and (994, 998). Under the present lines the sixth monster is requested at (994, 998) with the room of (1000, 1000), although that point is already across the border. A seventh would be requested at (992, 996), further out still.

The first part of the remedy is to look up the room for each point and require its level id to be the target's. The question is what to do when that check fails. Ending the loop would make the number of monsters depend on where the border happens to be, and skipping the point has the same fault. Clamping would need the level's bounds, and would pile the remaining monsters along one line.

I prefer to reflect the rejected point through the target. The drift leaves up and to the left, so its reflection lies down and to the right, the side the walk is moving away from. In the example, (994, 998) becomes (1006, 1002) and (992, 996) becomes (1008, 1004). The group continues outwards on the free side, and different walk points always give different reflections. A reflected point also cannot land on an earlier position of the same walk, because the drift has already moved well to the left by the time it is level with the target.

The walk's own `x` and `y` must stay as they are when a point is reflected. If the reflected coordinates were written back, the next drift step would head towards the target again and run into monsters already placed. So the helper returns a separate spot, and `LevelSpawnStep` carries on from the unreflected point. That also leaves the random draws in their present order and number, which keeps the positions of a cast that never meets a border exactly as they are.

The room look-up takes a start room, and it probably searches only around that room. I therefore keep the last room found for each side of the target, both starting from the target's room. A long walk can then pass from room to room, and one reflected monster does not pull the search for the drifting side across the target. A look-up that fails, or that finds another level, leaves that side's room alone.

There is one more case: a narrow level, where both the point and its reflection are rejected. The target point with its own room is the last resort, since that pair is known to match. For instance, if neither (1002, 1002) nor (998, 998) lies in the level, the second monster is requested at (1000, 1000). The first monster may already stand there, and whether the host then shifts the new one or refuses it still has to be checked. A refusal ends the cast with 0, just as a null monster does today.

The check for `kNoSpawnEntry` has to stay ahead of the new look-up, so a table without a usable class still returns before anything more is asked of the host. The owner fields are set on the returned monster as before. The one difference inside the level is the room argument: a monster whose point lies in an adjacent room of the same level now gets that room instead of the target's.

A test should pin down four things: a cast well inside one room with unchanged positions and the same room throughout; a walk into a second room of the level, where the room argument follows the point; the border example, expecting (1006, 1002) for the sixth monster; and a level too narrow on both sides, expecting the target point. In the border case it should also count the requests, so that the cast still asks for as many monsters as the calc gives when the host accepts each one.

@@ -1,7 +1,8 @@
 // Server do entries that spawn monsters in numbers: a level's spawn-table
-// monsters walking out from the target point with a ring of eight (161), the
-// waves at a fixed anchor by the caster's life (177) and the boss phases of
-// map type 43 (179). Attempt limits end a wave without error.
+// monsters walking out from the target point, kept inside its level, with a
+// ring of eight (161), the waves at a fixed anchor by the caster's life (177)
+// and the boss phases of map type 43 (179). Attempt limits end a wave without
+// error.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,6 +55,7 @@
 
 // Each position starts from the one before: the target point, two steps down
 // right, two left (so below the target), then a drift of -2 or -1 per axis.
+// The walk itself knows no border: SpotInLevel settles where a monster goes.
 void LevelSpawnStep(int32_t i, int32_t* x, int32_t* y) {
     switch (i) {
         case 0: return;
@@ -61,6 +63,40 @@
         case 2: *x -= 2, *y += 2; return;
         default: *x += Draw(2) - 2, *y += Draw(2) - 2; return;
     }
+}
+
+// The rooms of one cast's walk. Each side of the target point keeps the room
+// last found there, from which the next look-up on that side starts.
+struct LevelSpawnWalk {
+    int32_t levelId;
+    int32_t tx, ty;
+    Room* targetRoom;
+    Room* driftRoom;
+    Room* mirrorRoom;
+};
+
+// Where one monster goes: a point and the room that holds it.
+struct LevelSpawnSpot {
+    Room* room;
+    int32_t x, y;
+};
+
+// Moves `side` on to the room at (x, y) when that room is of the level; else
+// false, with `side` kept.
+bool EnterRoomOfLevel(Room*& side, int32_t levelId, int32_t x, int32_t y) {
+    Room* found = HostRoomAt(side, x, y);
+    if (found == nullptr || D2COMMON_GetLevelIdFromRoom(found) != levelId) return false;
+    side = found;
+    return true;
+}
+
+// The walk's point when it lies in the target's level, else its reflection
+// through the target point, else the target point itself.
+LevelSpawnSpot SpotInLevel(LevelSpawnWalk& walk, int32_t x, int32_t y) {
+    if (EnterRoomOfLevel(walk.driftRoom, walk.levelId, x, y)) return {walk.driftRoom, x, y};
+    const int32_t mirrorX = walk.tx - (x - walk.tx), mirrorY = walk.ty - (y - walk.ty);
+    if (EnterRoomOfLevel(walk.mirrorRoom, walk.levelId, mirrorX, mirrorY)) return {walk.mirrorRoom, mirrorX, mirrorY};
+    return {walk.targetRoom, walk.tx, walk.ty};
 }
 
 int32_t LevelSpawn(GameInstance* game, Unit* caster, const SkillRecord* record, int32_t skill, int32_t level) {
@@ -79,15 +115,18 @@
 
     const int32_t count = CasterCalc(caster, record->calcs[0], skill, level);
     CasterCalc(caster, record->petMaximumCalc, skill, level);   // evaluated as the host's own entry does; not used
-    int32_t x = tx, y = ty;
+    LevelSpawnWalk walk{levelId, tx, ty, room, room, room};
+    int32_t x = tx, y = ty;   // the walk's own point, never the reflected one
     for (int32_t i = 0; i < count; ++i) {
         const int32_t monsterClass = PickRandomTableValue(table);
         LevelSpawnStep(i, &x, &y);
         // A table without a usable class has nothing to spawn: the host is not asked for class -1.
         if (monsterClass == kNoSpawnEntry) return 0;
+        const LevelSpawnSpot spot = SpotInLevel(walk, x, y);
         Unit* monster =
-            MrvnOut_D2GAME_SpawnMonster(static_cast<uint32_t>(monsterClass), room, game, static_cast<uint32_t>(x),
-                                        static_cast<uint32_t>(y), record->summonMode);
+            MrvnOut_D2GAME_SpawnMonster(static_cast<uint32_t>(monsterClass), spot.room, game,
+                                        static_cast<uint32_t>(spot.x), static_cast<uint32_t>(spot.y),
+                                        record->summonMode);
         if (monster == nullptr) return 0;
         monster->ownerType = kSpawnOwnerType;
         monster->ownerId = caster->unitId;
